The ship tests for copying, assignment, the full constructor and respec can pass although part of a ship is not taken over correctly. The assigned ship is copied once more before it is checked, so a faulty assignment is hidden. The guns handed to the constructor have the ids a default ship has anyway, and respec is checked for the first gun only. Make these tests fail when assignment breaks the copy rule, when either gun is lost, swapped or mounted with a running clock, or when a main stat is not copied. Ship behaviour itself stays as it is.

The copy test wants to check two things with one set of expectations: a ship built by copying `o`, and a ship that already existed and had `o` assigned to it. It puts both into an array, `const ship copies[] = {ship(o), (small = o)}`, and loops over the elements. The trouble is the second element. The assignment returns a reference to `small`, and initialising an array element from that reference runs the copy constructor, so the loop never looks at `small` itself.

That matters because the copy constructor applies the same rule the assignment is supposed to apply. It clears the short-lived state and gives a cold gun clock, so it repairs exactly the faults the test is looking for. The comment above the array even says that the second ship has been through both the assignment and the copy constructor. It reads as extra coverage, but in effect the second step masks the first.

A concrete value shows it. `o.gun2.cooldown` is 0.4. Suppose the assignment wrongly carried the gun clock over, so that `small.gun2.cooldown` became 0.4. The extra copy into the array would set the clock to 0, and `EXPECT_EQ(c.gun2.cooldown, 0)` would pass. If the loop looks at `small` in place, the same expectation compares 0.4 with 0 and fails, which is the result I want.

The simplest cure is to keep both ships as named objects and loop over pointers to them. An array of ships cannot work, because filling it always copies. I could also move the expectations into a helper that takes a reference, but a short array of `const ship*` keeps the body of the loop unchanged, since `c` can remain a reference. With two named targets, a `SCOPED_TRACE` can also say whether the constructed or the assigned ship failed, which the present loop does not tell.

There is a second way for an assignment to go wrong: it may leave a field of the target alone instead of clearing it. The target starts at 8 x 8 so that leftovers of its old size show, but its triggers and clocks are not set to anything before the assignment. A skipped field would therefore still hold a harmless 0 or false. I give `small` a running smoke clock, ram cooldown, triggers and gun clocks first. A gun clock that the assignment skips then stays at 2 in the second mount and is caught.

The copy test should also cover the plain stats. The loop is the natural place to notice that agility, top speed, the two maxima, the experience slots, the behaviour code, the unlock value or the ship id went missing, so I set each of these on `o` to a value that a default ship does not have and expect it in both targets. The vertical position and velocity and the owner belong in the same group. The header describes a copy as the whole data followed by a few named changes, and none of these fields is among the changes.

The constructor test has a different blind spot. It passes a plain `gun hot`, whose id is 1, and `gun(false)`, whose id is 0. A default ship already holds `gun{true}` and `gun{false}`, with the same two ids. If the constructor forgot to store its second argument, the ship would still have `gun2.id` equal to 0 and the test would pass. Losing the first gun would go unnoticed too, because the default gun in that mount is cold as well.

The cure is to pass guns that cannot be mistaken for the defaults or for each other. I start both from `tablegun()`, give them the ids 5 and 6, and set `damage[0]` to 50 in the second one, while the first keeps the 1 that `tablegun()` writes. Both clocks run on entry, at 2 and 1.5. With the second argument dropped, `s.gun2.id` is 0 where 6 is expected. With the two arguments swapped, both id checks fail. Checking the damage entry as well shows that the tables arrive with the record.

Changing the second argument would give up one thing the test covers now, namely that an empty gun is mounted as the empty gun. I keep that with a second ship, `bare`, which gets `gun(false)` for both mounts. It is stricter than before in the first mount, because a default ship has gun 1 there, so finding id 0 proves that the argument was used. The second mount keeps the expectation it has today.

In the respec test, `stock.gun1` is a table gun with its clock at 3, and the test checks its damage entry and its cooldown. Nothing there gives `stock.gun2` a value of its own, so a respec that replaced only the first gun would leave no trace. I set up the second stock gun in the same way, with id 6, damage 50 and a clock at 4, and give the first one id 5. If respec ignored the second mount, the ship `s` would keep its empty gun with id 0, and the check for 6 would fail. Next to the horizontal position I also check that the vertical one stays at 300.

I rely on a few facts about the rest of the program. A gun copy keeps the record, shares the tables and starts with cooldown 0, and `edittables()` gives a gun tables of its own while others share them. Changing `damage[0]` on the spare gun therefore cannot leak into the first gun. The header also says that respec takes over the stats and both guns cold, while the position stays. The new expectations follow from those rules and ask for no new behaviour.

The existing expectations about tags, names and images keep their place in the loop and now apply to `small` directly. The tag check still depends on a random draw that differs from the tag of `o`, which is the same assumption as today. What the tests should pin down in the end is simple: each target is examined where it was written, and the values that travel differ from what would be there if nothing had travelled.

@@ -101,6 +101,17 @@
     o.armor = 33;
     o.shield = 44;
     o.mods = 6;
+    o.vy = -4;
+    o.agility = 70;
+    o.speed = 80;
+    o.ai = 3;
+    o.maxarmor = 150;
+    o.maxshield = 160;
+    o.expslots = 7;
+    o.unlock = 2;
+    o.id = 9;
+    o.gun1.id = 5;
+    o.gun2.id = 6;
     o.gun1.cooldown = -0.3;
     o.gun2.cooldown = 0.4;
     o.tex[11] = 77;
@@ -109,10 +120,21 @@
     // The target starts at 8 x 8 so that insets and limits left over from its old size would show:
     // its insetx would be 0.8, not 4.
     ship small = boxship(0, 0, 8, 8);
-    // The first element is built by copying o directly. The second is assigned to small and then
-    // copied into the array, so it has been through both the assignment and the copy constructor.
-    const ship copies[] = {ship(o), (small = o)};
-    for (const ship& c : copies) {
+    // Its own short-lived state is running as well, so an assignment that merely skips these
+    // fields shows just like one that copies them.
+    small.smoketime = 3;
+    small.hitcool = 0.9f;
+    small.fire1 = small.fire2 = true;
+    small.gun1.cooldown = 1;
+    small.gun2.cooldown = 2;
+    const ship built(o);
+    small = o;
+    // Both ships are looked at in place. Copying small once more, into an array of ships for
+    // example, would run the copy constructor over it and hide whatever the assignment missed.
+    const ship* const copies[] = {&built, &small};
+    for (const ship* target : copies) {
+        SCOPED_TRACE(target == &small ? "assigned" : "constructed");
+        const ship& c = *target;
         EXPECT_EQ(c.x, 10);
         EXPECT_EQ(c.vx, 3);
         EXPECT_EQ(c.ax, -2) << "thrust is copied";
@@ -131,6 +153,20 @@
         EXPECT_FALSE(c.fire2);
         EXPECT_EQ(c.gun1.cooldown, 0);
         EXPECT_EQ(c.gun2.cooldown, 0);
+        // The guns themselves carry over, each in its own mount, and so do the stats.
+        EXPECT_EQ(c.gun1.id, 5);
+        EXPECT_EQ(c.gun2.id, 6);
+        EXPECT_EQ(c.y, 20);
+        EXPECT_EQ(c.vy, -4);
+        EXPECT_EQ(c.agility, 70);
+        EXPECT_EQ(c.speed, 80);
+        EXPECT_EQ(c.ai, 3);
+        EXPECT_EQ(c.maxarmor, 150);
+        EXPECT_EQ(c.maxshield, 160);
+        EXPECT_EQ(c.expslots, 7);
+        EXPECT_EQ(c.unlock, 2);
+        EXPECT_EQ(c.id, 9);
+        EXPECT_EQ(c.player, 1);
         EXPECT_EQ(c.tex[11], 77u);
         EXPECT_STREQ(c.name, "Original");
         EXPECT_NE(c.tag, o.tag);
@@ -146,11 +182,20 @@
 }
 
 TEST(Ship, ExplicitConstructor) {
-    // The gun is passed in with its clock running to show that mounting it sets the clock to 0.
-    gun hot;
+    // Both guns are passed in with their clocks running to show that mounting them sets the clocks
+    // to 0. Their ids differ from each other and from the 1 and 0 of a default ship, so a gun that
+    // is dropped or put in the wrong mount shows.
+    gun hot = tablegun();
+    hot.id = 5;
     hot.cooldown = 2;
+    gun spare = tablegun();
+    spare.id = 6;
+    spare.edittables().damage[0] = 50;
+    spare.cooldown = 1.5;
     const unsigned tex[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const ship s(5, 6, 70, 80, 20, 30, 3, 150, 60, 4, 7, hot, gun(false), 9, 2, -3, tex, 24, 28,
+    const ship bare(5, 6, 70, 80, 20, 30, 3, 150, 60, 4, 7, gun(false), gun(false), 9, 2, -3, tex,
+                    24, 28, "Bare");
+    const ship s(5, 6, 70, 80, 20, 30, 3, 150, 60, 4, 7, hot, spare, 9, 2, -3, tex, 24, 28,
                  "Explicit");
     EXPECT_EQ(s.x, 5);
     EXPECT_EQ(s.y, 6);
@@ -167,7 +212,13 @@
     EXPECT_EQ(s.mods, 4);
     EXPECT_EQ(s.expslots, 7);
     EXPECT_EQ(s.gun1.cooldown, 0);
-    EXPECT_EQ(s.gun2.id, 0);
+    EXPECT_EQ(s.gun2.cooldown, 0);
+    EXPECT_EQ(s.gun1.id, 5);
+    EXPECT_EQ(s.gun2.id, 6);
+    EXPECT_EQ(s.gun1.tables().damage[0], 1);
+    EXPECT_EQ(s.gun2.tables().damage[0], 50);
+    EXPECT_EQ(bare.gun1.id, 0) << "an empty gun replaces the default one";
+    EXPECT_EQ(bare.gun2.id, 0);
     EXPECT_EQ(s.id, 9);
     EXPECT_EQ(s.player, 2);
     EXPECT_EQ(s.unlock, -3);
@@ -564,8 +615,13 @@
     stock.mods = 5;
     stock.expslots = 6;
     stock.gun1 = tablegun();
-    // The stock gun's clock is set running to show that respec mounts it with the clock at 0.
+    stock.gun1.id = 5;
+    stock.gun2 = tablegun();
+    stock.gun2.id = 6;
+    stock.gun2.edittables().damage[0] = 50;
+    // The stock guns' clocks are set running to show that respec mounts both with the clock at 0.
     stock.gun1.cooldown = 3;
+    stock.gun2.cooldown = 4;
     copytext(stock.name, "Stock");
 
     ship s = boxship(200, 300, 16, 16, 1);
@@ -581,7 +637,12 @@
     EXPECT_EQ(s.expslots, 6);
     EXPECT_EQ(s.gun1.tables().damage[0], 1);
     EXPECT_EQ(s.gun1.cooldown, 0);
+    EXPECT_EQ(s.gun1.id, 5);
+    EXPECT_EQ(s.gun2.id, 6);
+    EXPECT_EQ(s.gun2.tables().damage[0], 50);
+    EXPECT_EQ(s.gun2.cooldown, 0);
     EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.y, 300);
     // Current armour and shield are left alone even though the maxima change, so a caller that
     // wants a repaired ship has to fill them itself.
     EXPECT_EQ(s.armor, 7);
